When a run cannot open its window, the message suggests an export command that names only `--png DIR` and the masks. Options such as `--extended` or `--scale` are lost, so following the advice gives different pictures from those asked for, and a `--baud` run loses its timing altogether. When `--term` fails, no command is suggested at all. Both failures should suggest an export command that keeps the options which still matter for files, and a `--baud` run should be pointed to `--gif`. A window run without such options should read as it does today.

The problem lies in the two places where a live output fails to open. In `windowOutput`, a null `window` leads to a message that gives the reason and then a command built from the fixed text `scenova --png DIR` and `quoted(options.masks)`. The masks are the only part of the command line that reaches the suggestion. In `terminalOutput`, a null `terminal` leads to a message that gives the reason and stops there. That function receives only a `TermMode` and the error stream, so it could not suggest a command for the user's files even if it tried.

The lost options change the result. `--extended` decides whether the later terminals' commands are drawn, so a user who typed it and then runs the suggested command gets pictures with parts left out. `--scale` and `--aspect` set the size of exported files, and `--verbose` asks for notes about files that need the extended mode. The advice looks ready to run, which makes the loss easy to miss.

`--baud` is a different case. The user who gives it wants to watch the drawing arrive at modem speed, and a finished PNG cannot show that. The GIF output can: it times its frames by the bytes arrived, at the given speed, and falls back to 9600 only when none is given. For such a run `--gif DIR` together with the same `--baud` value is the closest export, so the suggestion should switch to it instead of offering `--png DIR`.

I therefore want one function, `exportHint`, that takes the whole `Options` and returns the advice. It chooses between two `ExportKind` values, each holding the words that complete the sentence and the option to type. It then adds the carried options, and finally the masks through the existing `quoted`. The wording differs between the two kinds because "the pictures" would describe an animation badly.

The choice of which options to carry sits in its own function, `carriedOptions`, since that is the part most likely to grow. It writes `--extended`, `--verbose`, `--baud N`, `--scale N` and `--aspect`, each only when it is set. `--fullscreen` and `--term` are left out on purpose, because they describe how a picture is shown and mean nothing for a file. Repeating `--term` would also bring back the very request that has just failed.

I considered keeping the raw command line and echoing it with `--png DIR` put in front. That would need data that `Options` does not hold, and it would repeat the display options that have to go. Rebuilding the text from the parsed fields is more predictable, and the numbers come out of `std::to_string` in a plain form. A new option that affects files will have to be added to `carriedOptions` by hand, which I accept for a list this short.

The two failure branches then differ only in the problem they name, so I give them a common helper, `cannotShow`. It writes the problem, the reason in parentheses and the hint, and returns an empty `RunOutputs`. Both branches already return `{}`, and the header documents that null `frames` means an output could not be opened. The caller therefore gets the same signal as now, and only the text on the error stream changes.

A concrete window run shows the difference. Take the mask `a*.rip` with `--extended` and `--scale 2`, and no display. The present lines end the message with `to export the pictures instead, run: scenova --png DIR 'a*.rip'`. The new lines end it with `to export the pictures instead, run: scenova --png DIR --extended --scale 2 'a*.rip'`. With the mask alone, `carriedOptions` returns an empty string, and the message is character for character the one printed today.

The second example is the same mask with `--baud 2400`. Today the user is again told to run `scenova --png DIR 'a*.rip'`. With the new lines the advice becomes `to export each drawing as an animation instead, run: scenova --gif DIR --baud 2400 'a*.rip'`. For a plain `--term` run, the message now stops after the parenthesised reason. It will continue with a semicolon and the `--png DIR` form of the same advice.

`terminalOutput` has to take the `Options` in place of the bare mode, and it reads `options.view.term` into a local `mode`, so the choice of `TermDrawing` works as before. The call in `assembleOutputs` changes to match, while the condition that prefers `--term` over the window stays. The function is local to this file, so the declaration of `assembleOutputs` and its call in the program are unaffected.

One limit is worth stating. A window shows the screen at a 4:3 shape, whereas an exported file has that shape only with `--aspect`. I do not add `--aspect` on the user's behalf, because the suggestion should repeat what was asked for and a plain run should keep its present text. Whether `--aspect` can reach this point without a file output at all depends on the option conflict check, and that check probably rejects some combinations. Carrying it when it is set is harmless either way.

A test can drive `assembleOutputs` where no display or terminal is available and read the error stream. It should pin the unchanged message for masks alone, the order and values of the carried options, the switch to `--gif DIR` under `--baud`, and the absence of `--fullscreen` from the command. For `--term` it should check that the reason is still there and that the command follows it. In each case `frames` must be null. Any existing check that compares the complete `--term` message would have to be looked at, since that text becomes longer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,55 @@
   // give " 'a*.rip'", ready to follow the suggested command.
   for (const std::string& mask : masks) text += " '" + terminalSafe(mask) + "'";
   return text;
+}
+
+// A kind of file that can stand in for a window or a terminal that cannot be opened.
+struct ExportKind {
+  std::string_view purpose;  // completes "to export ... instead"
+  std::string_view option;   // as it is typed; DIR is the user's to fill in
+};
+
+constexpr ExportKind kPictureFiles{"the pictures", "--png DIR"};
+constexpr ExportKind kAnimationFiles{"each drawing as an animation", "--gif DIR"};
+
+// A finished picture cannot show the modem's pace, so a --baud run is pointed to the animations.
+const ExportKind& exportKindFor(const ViewOptions& view) {
+  return view.baud ? kAnimationFiles : kPictureFiles;
+}
+
+// The options of this run that matter to exported files as well, each after a space: --extended
+// with --scale 2 gives " --extended --scale 2". --fullscreen and --term only say how a picture is
+// shown, so they are left out.
+std::string carriedOptions(const Options& options) {
+  const ViewOptions& view = options.view;
+  std::string text;
+  if (options.extended) text += " --extended";
+  if (options.verbose) text += " --verbose";
+  if (view.baud) text += " --baud " + std::to_string(*view.baud);
+  if (view.scale) text += " --scale " + std::to_string(*view.scale);
+  if (view.aspect) text += " --aspect";
+  return text;
+}
+
+// The advice for a run that cannot show its pictures: the command that writes them to files, with
+// the options and the masks of this run.
+std::string exportHint(const Options& options) {
+  const ExportKind& kind = exportKindFor(options.view);
+  std::string text = "to export ";
+  text += kind.purpose;
+  text += " instead, run: scenova ";
+  text += kind.option;
+  text += carriedOptions(options);
+  text += quoted(options.masks);
+  return text;
+}
+
+// Says why the pictures cannot be shown and what to run instead; the empty result has null frames,
+// the sign of an output that cannot be opened.
+RunOutputs cannotShow(std::string_view problem, const std::string& reason, const Options& options,
+                      std::ostream& err) {
+  err << "scenova: " << problem << " (" << reason << "); " << exportHint(options) << "\n";
+  return {};
 }
 
 bool usableFolder(const std::string& folder, std::string_view kind, std::ostream& err) {
@@ -64,17 +114,15 @@
 }
 
 // The terminal both shows the pictures and gives the keys.
-RunOutputs terminalOutput(TermMode mode, std::ostream& err) {
+RunOutputs terminalOutput(const Options& options, std::ostream& err) {
+  const TermMode mode = options.view.term;
   // Any term mode other than sixel or blocks leaves the choice to the terminal.
   const TermDrawing drawing = mode == TermMode::kSixel    ? TermDrawing::kSixel
                               : mode == TermMode::kBlocks ? TermDrawing::kBlocks
                                                           : TermDrawing::kAsk;
   std::string error;
   auto terminal = TermOutput::open(drawing, &error);
-  if (!terminal) {
-    err << "scenova: --term needs a terminal (" << error << ")\n";
-    return {};
-  }
+  if (!terminal) return cannotShow("--term needs a terminal", error, options, err);
   // The raw pointer is taken before ownership moves into the list; moving the unique_ptr leaves
   // the object in place, so keys still points at it. ownKeys stays null, as the list owns the key
   // source.
@@ -88,11 +136,7 @@
   const ViewOptions& view = options.view;
   std::string error;
   auto window = WindowOutput::open({view.scale, view.fullscreen}, &error);
-  if (!window) {
-    err << "scenova: no display available (" << error << "); to export the pictures instead, run: scenova --png DIR"
-        << quoted(options.masks) << "\n";
-    return {};
-  }
+  if (!window) return cannotShow("no display available", error, options, err);
   RunOutputs run{std::make_unique<SinkList>(), nullptr, window.get()};
   // At --baud the window sits inside the pacing sink, which also gets the keys and the clock.
   if (view.baud)
@@ -110,7 +154,7 @@
   // Without --png or --gif nothing is written to files, and --term takes precedence over the
   // window.
   if (!options.pngDirectory && !view.gifDirectory)
-    return view.term != TermMode::kOff ? terminalOutput(view.term, errors) : windowOutput(options, clock, errors);
+    return view.term != TermMode::kOff ? terminalOutput(options, errors) : windowOutput(options, clock, errors);
   RunOutputs files{std::make_unique<SinkList>(), std::make_unique<NoWaitKeys>(), nullptr};
   // Set only once ownKeys exists; the files need no key waits.
   files.keys = files.ownKeys.get();
